When the module answers a serial request with a hex reply, we keep waiting for the line to go quiet even though the reply has already arrived in full. With the default timings, that adds about 100 ms to each such reply. A hex reply should be handed back as soon as it is complete: marker, whole pairs of lowercase hex digits, and the end byte 03 as the last byte received. Replies that do not look like that should keep ending on the existing timeouts, and plain serial reads must behave as they do today.

receiveHexReply() gets its bytes from serialRead(hex_), and serialRead() knows nothing about what it is reading. After each chunk it sets `until` to interByteTimeoutMs from now, limited by budgetEnd, and goes back to io::waitFor(). The loop therefore ends on a full buffer, a timeout, a hang-up, an abort or a read error. hex_ holds 8192 bytes, so an ordinary reply does not fill it, and the normal end of a successful exchange is the quiet timeout.

The wait is avoidable because the hex reply marks its own end. The framing is three marker bytes, then hex digits, then an end byte, and outgoing frames and control commands close with 03. For the reply, the framing description only says "end byte", so I infer that it is 03 as well. The design has to be harmless if a module ends its replies with something else, and it is: such a reply does not match and simply runs into the same timeouts as today.

Take a reply carrying the smallest interface message, an 18-byte tag plus a two-byte checksum. That is 20 bytes, so 40 digits, and 44 bytes on the wire with the marker and the end byte. At 115200 8N1 those 44 bytes need roughly 4 ms. Under the present loop, with the default interByteTimeoutMs of 100, the read returns 44 bytes about 100 ms after the last chunk. With the completion check it returns the same 44 bytes right after the chunk that brings the 03, and the decoder gets identical input.

The obvious shortcut is to lower interByteTimeoutMs, but that timeout also protects replies that arrive with gaps, for instance through a USB adapter that delivers in bursts. A shorter value would cut some of those replies in half, and it would affect plain reads too. Recognising the end of the frame saves the time without making any read less patient.

I also don't want serialRead() itself to stop at 03. It is public, and the transfer code in the maintenance part calls it directly for data whose shape I should not assume. An 03 inside such data would end the read early and change what that caller gets. So the loop moves into a file-local function, readReply(), which takes an optional condition. serialRead() passes nullptr and keeps its present behaviour, while receiveHexReply() passes hexReplyComplete.

A second loop inside receiveHexReply() built on receive() would be possible, since receive() returns after one successful read. It would need its own copy of the first-byte, quiet and budget deadlines, though, as well as the handling of a hang-up after data. Two versions of those rules could drift apart, so one loop with a condition is the better shape. As a free function, readReply() takes the descriptor, the abort signal and the timings as const references, and the class declaration stays as it is.

The condition should be strict, because a false match costs more than a missed one. A missed match costs only the quiet wait we already pay. A false match would return a truncated reply and leave its remainder in the input queue for the next read. hexReplyComplete() therefore wants more than three bytes, an 03 as the last byte received, an even number of bytes in between, and each of those to be a lowercase hex digit. Lowercase is enough, since the module only sends lowercase.

The even count matters when a byte is lost. Suppose 1F 57 4D 33 03 arrives: one digit stands between the marker and the 03, so the check fails, the loop waits for quiet and returns five bytes, just as it does now. With 1F 57 4D 33 31 03 there are two digits, the check passes and the loop ends at once with six bytes, which decode to the single byte 31. A damaged character in the middle of a frame also fails the digit test, so the rest of that frame is still collected before the read ends.

The check looks at the end of everything received so far, not at each byte in turn. If one chunk brings the whole frame plus something behind it, the last byte is not 03 and the read goes on until a timeout, as it does today. The one difference a caller could notice is a byte that arrives in a later chunk, shortly after the 03. Today it is absorbed into the reply; from now on it stays queued for the next read. Nothing belongs after the end byte in this framing, so I accept that.

For the same reason I leave the attention handshake alone. A control answer is described as three marker bytes and the code with an open tail, so there is no documented end to look for. Stopping after four bytes could leave that tail in front of the hex reply that follows. serialRequest() therefore still spends one quiet wait on the handshake, and the saving applies to the hex reply.

Abort, hang-up and error handling stay in the same order inside the loop. The test for an open descriptor and a non-empty buffer moves along with the loop, so both callers are covered by it. The completion check runs after result.count is updated and breaks to the existing result.ok = true. The comment there and the overview at the top both need to mention the additional way for a read to end. std::all_of calls for the algorithm header, which std::min in the same loop relies on as well.

A test should set a large interByteTimeoutMs on a pseudo-terminal, send a complete reply, and check that receiveHexReply() returns the right bytes well before that timeout. Splitting the same reply into two writes should give the same result. A reply with an odd digit count, or one without the 03, should still return after the quiet period with the count it decodes to today. Finally, serialRead() given data that ends in 03, followed shortly by more, should return both parts together.

@@ -3,7 +3,9 @@
  * exclusive and sets raw 115200 8N1 with RTS/CTS; every later read and write waits through poll()
  * on the shared abort signal. Two layers use the same descriptor: the dialog::io::Link calls, and
  * the module calls, where serialRequest() runs attention(), sendHexFrame() and receiveHexReply()
- * in that order. The last two share hex_ and clear it before each use. closeSerial() drops DTR,
+ * in that order. The last two share hex_ and clear it before each use. serialRead() and
+ * receiveHexReply() run the same timed read loop, but only the latter also ends it as soon as the
+ * bytes received form a complete hex reply. closeSerial() drops DTR,
  * clears the exclusive flag and flushes before closing.
  */
 #include "corvane/protocol/SerialLink.h"
@@ -11,6 +13,7 @@
 #include "dialog/io/Descriptors.h"
 #include "dialog/io/Wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +29,27 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// A hex reply is this many marker bytes, pairs of hex digits, and the end byte.
+constexpr std::size_t kHexMarkerSize = 3;
+constexpr std::uint8_t kFrameEnd = 0x03;
+
+// Tells from the bytes received so far whether a read has everything it waits for.
+using ReplyComplete = bool (*)(ByteSpan received);
+
+// The module only sends lowercase digits.
+bool isHexDigit(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+}
+
+// True when the last byte received ends a well-formed hex reply. An odd digit count or any other
+// byte among the digits means a damaged reply, which is left to the read timeouts.
+bool hexReplyComplete(ByteSpan received) {
+    if (received.size() <= kHexMarkerSize || received.back() != kFrameEnd)
+        return false;
+    const ByteSpan digits = received.subspan(kHexMarkerSize, received.size() - kHexMarkerSize - 1);
+    return digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
 
 // A modem-line request that the device does not support at all is skipped; any other refusal
 // counts as a refused setting.
@@ -146,18 +170,24 @@
     return result.status == io::IoStatus::Aborted ? 0 : result.count;
 }
 
-SerialReadResult SerialLink::serialRead(MutableByteSpan out) {
+namespace {
+
+// The read loop behind serialRead() and receiveHexReply(). `complete` is asked after every chunk
+// and ends the read early when it returns true; with nullptr the content never ends the read.
+SerialReadResult readReply(const io::UniqueFd& fd, const io::AbortSignal& abort,
+                           const SerialTimings& timings, MutableByteSpan out,
+                           ReplyComplete complete) {
     SerialReadResult result;
-    if (!fd_ || out.empty())
+    if (!fd || out.empty())
         return result;
     // The first wait uses firstByteTimeoutMs. Once bytes arrive, each wait ends interByteTimeoutMs
     // after the latest chunk, but never later than readBudgetMs after the first one. Example with
     // defaults: a reply that starts at 2 s and trickles in every 50 ms is cut off 3 s after its
     // first byte.
-    io::Deadline until = io::deadlineAfter(milliseconds(timings_.firstByteTimeoutMs));
+    io::Deadline until = io::deadlineAfter(milliseconds(timings.firstByteTimeoutMs));
     io::Deadline budgetEnd = io::kNoDeadline;
     while (result.count < out.size()) {
-        const io::WaitStatus ready = io::waitFor(fd_.get(), POLLIN, abort_, until);
+        const io::WaitStatus ready = io::waitFor(fd.get(), POLLIN, abort, until);
         // An abort discards the bytes already read and reports failure.
         if (ready == io::WaitStatus::Aborted)
             return {false, 0};
@@ -168,27 +198,37 @@
         if (ready == io::WaitStatus::HungUp) {
             if (result.count > 0)
                 break;
-            ::tcflush(fd_.get(), TCIFLUSH);
+            ::tcflush(fd.get(), TCIFLUSH);
             return result;
         }
-        const ssize_t n = ::read(fd_.get(), out.data() + result.count, out.size() - result.count);
+        const ssize_t n = ::read(fd.get(), out.data() + result.count, out.size() - result.count);
         // Interrupted or empty reads go back to waiting with the same deadline.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             if (result.count > 0)
                 break;
-            ::tcflush(fd_.get(), TCIFLUSH);
+            ::tcflush(fd.get(), TCIFLUSH);
             return result;
         }
         if (result.count == 0)
-            budgetEnd = io::deadlineAfter(milliseconds(timings_.readBudgetMs));
+            budgetEnd = io::deadlineAfter(milliseconds(timings.readBudgetMs));
         result.count += static_cast<std::size_t>(n);
-        until = std::min(io::deadlineAfter(milliseconds(timings_.interByteTimeoutMs)), budgetEnd);
+        if (complete != nullptr && complete(ByteSpan(out.data(), result.count)))
+            break;
+        until = std::min(io::deadlineAfter(milliseconds(timings.interByteTimeoutMs)), budgetEnd);
     }
-    // Reached on a full buffer or a timeout; a timeout with nothing read gives ok with count 0.
+    // Reached on a full buffer, a complete reply, a timeout, or a line that failed after data; a
+    // timeout with nothing read gives ok with count 0.
     result.ok = true;
     return result;
+}
+
+} // namespace
+
+SerialReadResult SerialLink::serialRead(MutableByteSpan out) {
+    // The data may have any shape here, so no byte value can mark its end.
+    return readReply(fd_, abort_, timings_, out, nullptr);
 }
 
 io::IoResult SerialLink::receive(io::MutableBytes out, milliseconds bound) {
@@ -249,8 +289,9 @@
 
 std::size_t SerialLink::receiveHexReply(MutableByteSpan out) {
     hex_.fill(0);
-    const SerialReadResult read = serialRead(hex_);
-    if (!read.ok || read.count < 3)
+    // A complete reply is taken at once, without waiting for the line to go quiet.
+    const SerialReadResult read = readReply(fd_, abort_, timings_, hex_, hexReplyComplete);
+    if (!read.ok || read.count < kHexMarkerSize)
         return 0;
     // Zeroed so that bytes past the decoded count read as zero.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
